In the command-line tool, calc, save, plot, report, bench, size and annexes each spell out the same opening: prepare and recalculate the input, then end with the messages if the beam fails its checks. The copies differ in small ways, such as who also gets JSON and who is told that the output is not written, so those differences are hard to see and easy to lose when a command changes. State the shared rule once and let each command declare only how it departs from it. Output, messages, their order and exit codes must stay as they are.

Seven commands work on a calculated beam: calc, save, plot, report, bench, size and annexes. Each one opens with guarded, calls run_input, takes the result apart with a structured binding and tests whether the beam was calculated. If it was not, the command leaves through report_failure. Only after that does the command's own work begin. The dump command is different, because it neither checks nor recalculates, so it has no part in this.

The copies are not identical, and that is the real problem. The bench, size and annexes commands have the plain form. In calc, a failed beam also puts its messages on out as JSON unless o.text is set. In save and report the test goes through unwritten, which first says on err that the output is not written. In plot and report, need_pictures has to run before run_input. To learn which command does what, I have to compare seven openings line by line.

The rule at stake matters: a beam that fails its checks must not reach the drawing, the search or the file writer. Today that holds because every author has remembered the test. A new command that forgets it would go on to use results that do not belong to the beam, and nothing in the structure would object. I want the command body to be unreachable for such a beam.

So I add one template, with_results, which wraps guarded, calls run_input and tests the outcome. If the beam is calculated, it returns whatever the body returns. Otherwise it reports the failure and never calls the body. The body receives the whole Run, because bench needs a mutable Model and Prepared for its timed runs, while calc also wants the messages of the outcome.

The departures go into a small struct, Terms, with three flags that are false by default. The draws flag asks for pictures before anything is read, names_output adds the line about the unwritten output, and json_failure sends the messages to out as JSON. With designated initialisers a call reads as a statement of what is special about that command, and bench, size and annexes pass empty braces.

I considered passing callbacks for the refusal and for the work before reading. That would be more general, but there are just three departures and each is a yes or no. Callbacks would put small lambdas back into the commands, and the reader would again have to compare bodies. Another way is to throw a Stopped for a failed beam, but Stopped carries one line, whereas a failed beam can have several messages.

The existing helper unwritten is a step in the same direction, since it shares the refusal between save and report. It returns an optional exit code that the caller must test and dereference, though, so each caller still has a branch to get right. Once with_results prints that line itself, nothing needs unwritten any more and it can go. The wording of its line stays exactly as it is.

The order of the checks for pictures needs care. Both plot and report call need_pictures inside guarded, because it ends the command through stop, and before run_input, so that a build without pictures reads no file. In with_results the call keeps that position: it is inside guarded and ahead of run_input. The function itself has to move above the template, which also removes the separate unnamed namespace it has today. Its message does not change.

Take save with the output beam.kvel and a beam that fails with one message. At present unwritten writes "kvelder-cli: the beam fails its checks; beam.kvel is not written" to err, then calls report_failure for the message, and the command returns kCheckFailed, which is 1. With names_output set, with_results writes the same line first, then calls report_failure with the same messages and returns the same code. The body with save_project is not entered.

Take calc with the same failing beam. Without o.text, out now gets an object whose single key is "messages", indented by 2, and err gets the report after it. With json_failure set to !o.text the same object is written by the same expression, again ahead of report_failure. With o.text the flag is false, so out stays empty and only err is written, as it is today.

One difference between the commands looks like an oversight, but I leave it alone. When the beam fails, plot does not say that its output is not written, although it writes to o.output as well. Setting names_output for plot would add a line to err that does not appear there now, and this work is meant to keep the output as it is. With the flags side by side, that choice at least becomes visible and can be settled separately.

The bodies need only small adjustments. They use run.m and run.input in place of the names from the structured binding. I call the parameter run and not r, because the loop in bench already counts with an int r, which would hide it. In annexes the pointer to the load dialogs gets a local variable, since the loop header would otherwise become too long. The save, plot and report functions have to name their out parameter, because with_results takes both streams.

The signatures in commands.h stay as they are, and main.cpp and the tests go through run_cli, so no caller has to change. The comment at the top of the file says that most commands go through run_input. That would still be roughly true, but it would miss the function that a maintainer should look at first, so it now names with_results and says that a failed beam ends there. The comment about the warm-up in bench changes for the same reason.

A test should run one failing beam through the commands and pin the exit code 1 for each. It should expect out to be empty everywhere except for calc in JSON mode, which gives the "messages" object. For save and report, the first line about the failure on err should be the one naming the unwritten output, and no file should appear. In a build without Qt, plot and report should fail on the missing pictures even when the input does not exist. Tests of passing beams should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line sub-commands. Each run_ function wraps its body in guarded, which
- * turns a Stopped, or any other std::exception, into an exit code and one line on err. Most
- * commands go through run_input: start-up from the data folder, then reading a project or a
- * description, the window's checks and one recalculation if those pass. run_cli parses the
+ * turns a Stopped, or any other std::exception, into an exit code and one line on err. All but
+ * dump do so through with_results, which calls run_input first: start-up from the data folder,
+ * then reading a project or a description, the window's checks and one recalculation if those
+ * pass. A beam that fails ends there, before the command's own work. run_cli parses the
  * arguments and sends each command name to its function.
  */
 #include "app/cli/commands.h"
@@ -203,14 +204,12 @@
     return kCheckFailed;
 }
 
-// A beam that fails its checks writes no file: the messages and exit 1.
-std::optional<int> unwritten(const Outcome& run, const fs::path& output, std::ostream& err)
-{
-    if (run.calculated) {
-        return std::nullopt;
-    }
-    err << "kvelder-cli: the beam fails its checks; " << utf8_text(output) << " is not written\n";
-    return report_failure(run.messages, err);
+// Drawing needs Qt; a build without it says so before anything is read.
+void need_pictures(const Options& o)
+{
+    if (!has_pictures()) {
+        stop(kUsageError, o.command + " draws, and this build has no pictures (it was built without Qt)");
+    }
 }
 
 // Runs a sub-command, turning its stop into the exit code and its line.
@@ -227,6 +226,39 @@
     }
 }
 
+// How a sub-command departs from the plain case of with_results.
+struct Terms {
+    bool draws = false;        // needs pictures, asked for before anything is read
+    bool names_output = false; // for a failed beam, err first says that the output is not written
+    bool json_failure = false; // for a failed beam, out gets the messages as JSON
+};
+
+// Runs a sub-command that works on the results of its input. `body` gets the
+// calculated run and returns the exit code; a beam that fails its checks never
+// reaches it: the messages and exit 1.
+template <typename Body>
+int with_results(const Options& o, const Terms& terms, std::ostream& out, std::ostream& err, Body body)
+{
+    return guarded(err, [&] {
+        if (terms.draws) {
+            need_pictures(o);
+        }
+        Run run = run_input(o, err);
+        if (run.outcome.calculated) {
+            return body(run);
+        }
+        const std::vector<Message>& messages = run.outcome.messages;
+        if (terms.json_failure) {
+            out << nlohmann::ordered_json{{"messages", messages_json(messages)}}.dump(2) << '\n';
+        }
+        if (terms.names_output) {
+            err << "kvelder-cli: the beam fails its checks; " << utf8_text(*o.output)
+                << " is not written\n";
+        }
+        return report_failure(messages, err);
+    });
+}
+
 // The data a project brings along.
 struct OwnData {
     MaterialTable materials;
@@ -268,40 +300,27 @@
 
 int run_calc(const Options& o, std::ostream& out, std::ostream& err)
 {
-    return guarded(err, [&] {
-        auto [m, input, run] = run_input(o, err);
-        if (!run.calculated) {
-            // In JSON mode a failed run still writes its messages to out, and every mode also
-            // lists them on err with exit code kCheckFailed.
-            if (!o.text) {
-                out << nlohmann::ordered_json{{"messages", messages_json(run.messages)}}.dump(2) << '\n';
-            }
-            return report_failure(run.messages, err);
-        }
+    return with_results(o, {.json_failure = !o.text}, out, err, [&](const Run& run) {
         if (o.text) {
-            out << result_text(*m);
+            out << result_text(*run.m);
         } else {
-            nlohmann::ordered_json results = result_json(*m, run.messages);
-            const auto governing = explain_governing(*m);
+            nlohmann::ordered_json results = result_json(*run.m, run.outcome.messages);
+            const auto governing = explain_governing(*run.m);
             // governing is null when explain_governing finds nothing to explain.
-            results["governing"] = governing ? governing_json(*m, *governing) : nullptr;
+            results["governing"] = governing ? governing_json(*run.m, *governing) : nullptr;
             out << results.dump(2) << '\n';
         }
         return kCalculated;
     });
 }
 
-int run_save(const Options& o, std::ostream&, std::ostream& err)
-{
-    return guarded(err, [&] {
+int run_save(const Options& o, std::ostream& out, std::ostream& err)
+{
+    return with_results(o, {.names_output = true}, out, err, [&](Run& run) {
         // The factors of the last recalculation travel in the file, as when the
         // window saves.
-        auto [m, input, run] = run_input(o, err);
-        if (const auto refused = unwritten(run, *o.output, err)) {
-            return *refused;
-        }
-        if (const auto failed = save_project(*m, *o.output)) {
-            stop(kUsageError, project_message(m->language, *failed).text);
+        if (const auto failed = save_project(*run.m, *o.output)) {
+            stop(kUsageError, project_message(run.m->language, *failed).text);
         }
         return kCalculated;
     });
@@ -325,45 +344,22 @@
     });
 }
 
-namespace {
-
-// Drawing needs Qt; a build without it says so before anything is read.
-void need_pictures(const Options& o)
-{
-    if (!has_pictures()) {
-        stop(kUsageError, o.command + " draws, and this build has no pictures (it was built without Qt)");
-    }
-}
-
-} // namespace
-
-int run_plot(const Options& o, std::ostream&, std::ostream& err)
-{
-    return guarded(err, [&] {
-        // The check comes before run_input, so no file is read for a build without pictures.
-        need_pictures(o);
-        auto [m, input, run] = run_input(o, err);
-        if (!run.calculated) {
-            return report_failure(run.messages, err);
-        }
-        if (const auto failed = write_pictures(*m, *o.output, o.width, o.height)) {
+int run_plot(const Options& o, std::ostream& out, std::ostream& err)
+{
+    return with_results(o, {.draws = true}, out, err, [&](const Run& run) {
+        if (const auto failed = write_pictures(*run.m, *o.output, o.width, o.height)) {
             stop(kUsageError, *failed);
         }
         return kCalculated;
     });
 }
 
-int run_report(const Options& o, std::ostream&, std::ostream& err)
-{
-    return guarded(err, [&] {
-        need_pictures(o);
-        auto [m, input, run] = run_input(o, err);
-        if (const auto refused = unwritten(run, *o.output, err)) {
-            return *refused;
-        }
+int run_report(const Options& o, std::ostream& out, std::ostream& err)
+{
+    return with_results(o, {.draws = true, .names_output = true}, out, err, [&](const Run& run) {
         // Without an input the report names its source "New File".
         const fs::path source = o.input.value_or("New File");
-        if (const auto failed = write_report(*m, *o.output, source, o.detailed)) {
+        if (const auto failed = write_report(*run.m, *o.output, source, o.detailed)) {
             stop(kUsageError, *failed);
         }
         return kCalculated;
@@ -372,19 +368,15 @@
 
 int run_bench(const Options& o, std::ostream& out, std::ostream& err)
 {
-    return guarded(err, [&] {
-        // run_input's recalculation is the warm-up and is not timed.
-        auto [m, input, warm_up] = run_input(o, err);
-        if (!warm_up.calculated) {
-            return report_failure(warm_up.messages, err);
-        }
+    return with_results(o, {}, out, err, [&](Run& run) {
+        // The recalculation that with_results has made is the warm-up and is not timed.
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(o.runs));
         RecordingScreen screen;
         // Each run recalculates the same model and input with one screen that is reused.
         for (int r = 0; r < o.runs; ++r) {
             const auto begin = std::chrono::steady_clock::now();
-            recalculate(*m, input, screen);
+            recalculate(*run.m, run.input, screen);
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
@@ -418,13 +410,9 @@
 
 int run_size(const Options& o, std::ostream& out, std::ostream& err)
 {
-    return guarded(err, [&] {
-        auto [m, input, run] = run_input(o, err);
-        if (!run.calculated) {
-            return report_failure(run.messages, err);
-        }
+    return with_results(o, {}, out, err, [&](const Run& run) {
         const SectionSearch found =
-            find_lightest_section(*m, input.dialogs ? &*input.dialogs : nullptr, o.height_step);
+            find_lightest_section(*run.m, run.input.dialogs ? &*run.input.dialogs : nullptr, o.height_step);
         // A refused search prints the reason and exits with kCheckFailed, the same as failing
         // checks.
         if (found.refused) {
@@ -458,15 +446,12 @@
 
 int run_annexes(const Options& o, std::ostream& out, std::ostream& err)
 {
-    return guarded(err, [&] {
-        auto [m, input, run] = run_input(o, err);
-        if (!run.calculated) {
-            return report_failure(run.messages, err);
-        }
+    return with_results(o, {}, out, err, [&](const Run& run) {
+        const LoadDialogs* dialogs = run.input.dialogs ? &*run.input.dialogs : nullptr;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // Each annex result carries its own beam, so the fields come from that beam and not from
-        // m.
-        for (const AnnexRun& annex : calculate_annexes(*m, input.dialogs ? &*input.dialogs : nullptr)) {
+        // run.m.
+        for (const AnnexRun& annex : calculate_annexes(*run.m, dialogs)) {
             const Model& beam = *annex.beam;
             nlohmann::ordered_json all = result_json(beam, annex.messages);
             // An annex without classes has no Kfi: the field holds what the
